HITS answers only for one line of the view. A TEXT with several lines gets an x in POSITIONS for each of its bytes, but no way to ask which position and character a point on its second or later line falls on. I want to be able to name a line of TEXT, or a run of lines, counted from 0, on the command line after HITS and get the columns for those lines. A line that TEXT does not have should be refused before any output is written. Existing invocations must produce what they do now. The usage message should also list the arguments that follow IMAGE.

HITS is the part of this tool that says where a click lands. The present code computes a single `y`, half of `SCI_TEXTHEIGHT`, and then walks `x` over the width of the viewport, asking `SCI_POSITIONFROMPOINT` and `SCI_CHARPOSITIONFROMPOINT` at each column. That `y` is the middle of the topmost line in the view, and nothing on the command line can move it. The header comment admits as much, because it describes a point in the first line's middle.

This is awkward because the other output has no such limit. The header's account of POSITIONS promises one line per byte of TEXT and one for its end, so a text with several lines is a legitimate input. If a comparison needs hit testing on the third line, today the caller has to cut that line out into its own TEXT file and run the program again. That also loses whatever depends on the line standing below others.

Take TEXT as `ab`, a newline and `cd`, in a view 200 columns wide with XOFFSET 0. Line 0 covers positions 0 to 2 and line 1 covers positions 3 to 5. With nothing scrolled vertically, HITS today has 200 lines and its positions lie between 0 and 2, so positions 3 to 5 never appear. When I pass 1 after HITS, the 200 lines should hold positions between 3 and 5. When I pass 0 and 1, there should be 400 lines, the first 200 for line 0 and the next 200 for line 1.

I add the choice as trailing arguments, FIRST and an optional LAST, because the tool's whole interface is positional and each optional group extends the previous one. A named switch would need a parser that this small program does not have. Letting LAST default to FIRST keeps the common case of one line short, and it also means that no half-given pair needs an error of its own. Printing every visible line by default would be simpler to call, but it would change the HITS file for existing callers, so I rule that out.

For the height of a chosen line I do not multiply the line number by the text height. That is right only while the view's top line is line 0, and selecting ANCHOR to CARET has probably scrolled the view if the caret is far down. Instead I take the line's start from `SCI_POSITIONFROMLINE`, ask `SCI_POINTYFROMPOSITION` where it stands in the view, and add half the text height. With a text height of 20, a line whose top is at y 20 is tested at y 30, and the same line scrolled to the top is tested at y 10.

Before measuring, I call `SCI_SETFIRSTVISIBLELINE` with the line, so that the point lies inside the view as a real click would. Scintilla probably stops this scroll early near the end of the text, so the line may not reach the top. That does no harm, because the y is read after the scroll and not assumed. The scroll is vertical, so XOFFSET should keep applying. IMAGE should not be affected either, since by the header's order it is probably saved before HITS is produced, which I still have to check.

Validation belongs right after `SCI_SETTEXT`, because only then can `SCI_GETLINECOUNT` say how many lines there are, and it comes before POSITIONS is opened. A small helper turns an argument into a line number with `QByteArray::toLong` and its `ok` flag, and gives -1 for text that is no number or is negative. Then one condition covers bad numbers, a LAST before FIRST and a LAST past the final line. For the two-line text, passing 2 is refused with status 2, the status already used for a usage error, and the message names 0 to 1 as the allowed range.

The column loop is now needed from two places, so it moves into a function that takes the editor, the stream and the y. Without FIRST, it is called once with half the text height, which is exactly the present `y`, so the output for existing argument lists stays the same. With FIRST, it is called once per line in order. I add no separator between lines, because every line yields as many rows as the viewport has columns and a reader can index by that.

The usage message also needs attention. It stops at `[IMAGE]`, although the header already documents ANCHOR, CARET and HITS. Adding only the new arguments there would make little sense, so it now spells out the full list, and the header comment explains FIRST and LAST.

A test should pin three things. The same arguments with and without FIRST 0 should give identical HITS when the view starts at line 0. A range should equal the single-line runs joined in order, including a line that lies below the view's HEIGHT. An out-of-range line should exit with 2 and leave no POSITIONS file behind.

@@ -4,7 +4,7 @@
 // control built here must match on the lines its changes do not concern.
 //
 //   unpatched_layout FONT POINTS WIDTH HEIGHT XOFFSET TEXT POSITIONS [IMAGE
-//                    [ANCHOR CARET HITS]]
+//                    [ANCHOR CARET HITS [FIRST [LAST]]]]
 //
 // POSITIONS gets one line per byte of TEXT and one for its end: the x
 // (SCI_POINTXFROMPOSITION) with the view scrolled to x 0. IMAGE gets the
@@ -12,7 +12,11 @@
 // text's end, hidden, or with ANCHOR to CARET selected (white on 0x2B5A9C).
 // HITS then gets one line per column of that view: the position and the
 // character a point there in the first line's middle falls on
-// (SCI_POSITIONFROMPOINT, SCI_CHARPOSITIONFROMPOINT).
+// (SCI_POSITIONFROMPOINT, SCI_CHARPOSITIONFROMPOINT). With FIRST, a line of
+// TEXT counted from 0, HITS gets those columns for that line's middle
+// instead, and with LAST for each line from FIRST to LAST in turn; every one
+// is scrolled into the view for it. Lines that TEXT does not have, or a LAST
+// before FIRST, end the program with status 2 before anything is written.
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -25,9 +29,30 @@
 
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// The line number an argument gives, or -1 if it gives none.
+long lineArgument(const char* argument) {
+    bool ok = false;
+    const long line = QByteArray(argument).toLong(&ok);
+    return ok && line >= 0 ? line : -1;
+}
+
+// One line per column of the view: what the point there at height y falls on.
+void writeHits(Sci& editor, QTextStream& hits, long y) {
+    for (long x = 0; x < editor.viewport()->width(); ++x)
+        hits << editor.SendScintilla(Sci::SCI_POSITIONFROMPOINT, ulong(x), y) << ' '
+             << editor.SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINT, ulong(x), y) << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: %s FONT POINTS WIDTH HEIGHT XOFFSET TEXT POSITIONS [IMAGE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FONT POINTS WIDTH HEIGHT XOFFSET TEXT POSITIONS"
+                     " [IMAGE [ANCHOR CARET HITS [FIRST [LAST]]]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -61,6 +86,18 @@
     editor.show();
     editor.SendScintilla(Sci::SCI_SETTEXT, 0ul, text.constData());
 
+    long firstLine = 0;
+    long lastLine = 0;
+    if (argc > 12) {
+        firstLine = lineArgument(argv[12]);
+        lastLine = argc > 13 ? lineArgument(argv[13]) : firstLine;
+        const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+        if (firstLine < 0 || lastLine < firstLine || lastLine >= lines) {
+            std::fprintf(stderr, "%s: FIRST and LAST must be in order and within 0 to %ld\n", argv[0], lines - 1);
+            return 2;
+        }
+    }
+
     QFile out(QString::fromLocal8Bit(argv[7]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 3;
@@ -87,10 +124,17 @@
         if (!hitsFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 3;
         QTextStream hits(&hitsFile);
-        const long y = editor.SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul) / 2;
-        for (long x = 0; x < editor.viewport()->width(); ++x)
-            hits << editor.SendScintilla(Sci::SCI_POSITIONFROMPOINT, ulong(x), y) << ' '
-                 << editor.SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINT, ulong(x), y) << '\n';
+        const long middle = editor.SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul) / 2;
+        if (argc > 12) {
+            for (long line = firstLine; line <= lastLine; ++line) {
+                editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, ulong(line));
+                const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(line));
+                const long top = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0ul, start);
+                writeHits(editor, hits, top + middle);
+            }
+        } else {
+            writeHits(editor, hits, middle);
+        }
     }
     return 0;
 }
